Restoring a table from its undo copy trusts any file that SQLite can open. An empty file, or a database without our table, overwrites the live table, and nothing objects until the old data is gone. In the other direction, a copy taken from a file that no longer holds the table replaces an older copy that could still be restored.

Both operations should refuse with `EngineCode::NotATable`, leaving the live table and the older copy untouched. When SQLite reports a file as damaged or as no database, these operations should also give that code instead of `General`.

`Table::replaceFrom` makes only one check of the copy, which is that the file exists. It then calls `lockExclusive` and `clearCache`, opens the copy read-only and hands both connections to `copyPages`. If that returns `SQLITE_OK`, `loadSchema` runs on whatever has arrived. Nothing between the existence check and the page copy asks whether the copy contains the table that is about to be replaced.

This matters because SQLite accepts more files than we want. A file of zero bytes is a valid, empty database to SQLite, and so is any database made by another tool. The online backup copies either one faithfully and reports success. The first code that could notice is `loadSchema`, and by then the pages of the live table have been overwritten. `UndoSnapshot` calls `replaceFrom` to undo a bulk change, so the operation meant to rescue the data would be the one that destroys it.

`copyTo` has the matching gap. Once `copyPages` succeeds, the code goes straight on to `QFile::remove(path)`, which deletes the older copy. If another SQLite tool has dropped or renamed the table while we have the file open, the new copy is complete but useless, and it costs us the older copy that could still be restored.

The question to ask in both places is the same: does this database have a table named `m_tableName`? I put it in a local helper, `findTable`, which queries `main.sqlite_master` and reports the answer separately from the SQLite result code. The two must stay apart, because "no such table" is a clean read with no row, while a file that is not a database is a failed read. The name is compared with `COLLATE NOCASE`, since SQLite itself treats table names that way, and a copy that works today must not be refused over letter case.

I considered running `PRAGMA quick_check` on the copy instead. It would find damage deeper in the file, but it has to read the whole copy, which makes undo slower on a large table. It may also stumble over the sort-key indexes, because `Table.h` says they call a SQL function that only the program has, and the extra connection to a copy does not register it. Reading the schema is cheap and catches the cases that wipe the table. A copy that has the table but a bad page further in can still pass the check, and I accept that limit. I also do not compare fields, because a copy made before `addField` is legitimate and has fewer of them.

The order inside `replaceFrom` is important. The copy is opened and examined first, and `lockExclusive` and `clearCache` follow only when the table has been found. A refusal therefore happens before the live table's lock or cached statements are involved, and there is nothing to undo. One consequence is that when the copy is unusable and the table is also locked by another process, the caller now hears about the copy first. That seems the more useful answer, because waiting for the lock would not help.

In `copyTo` the check runs on the temporary file, through the connection that has just written it. A missing table joins the existing failure path: the connection is closed, the temporary file is removed and an exception is thrown before `QFile::remove(path)` is reached. The message there names `m_path`, because the table file is what lacks the table; in `replaceFrom` it names the copy.

The error code needs attention too. `copyError` currently separates a full disk and a lock, and everything else becomes `General`. `EngineCode::NotATable` is documented as a file that exists but holds no table of ours, and `checkPages` is documented to throw it for damaged files. I therefore map `SQLITE_NOTADB` and `SQLITE_CORRUPT` to it, and the message text stays as it is. The mask `rc & 0xff` still has to apply, because SQLite may return extended codes.

Take a copy of zero bytes. Today `copyPages` returns `SQLITE_OK` and the live table's file becomes an empty database. With the check, `findTable` returns `SQLITE_OK` with `found` false, and the caller gets code 7016 with the table untouched. Now take a text file of 2000 bytes in place of the copy. Today the backup fails with `SQLITE_NOTADB` and the caller gets 7000; afterwards the same SQLite error comes from `findTable` and the caller gets 7016.

A test should pin down that `replaceFrom` on an empty file, and on a database holding only some other table, throws 7016 and leaves `rowCount` and a sample record as they were. Another should drop the table through a separate connection, call `copyTo` over an existing good copy, and confirm that the good copy is still there and no temporary file remains. The ordinary round trip of `copyTo` followed by `replaceFrom` must keep working, including with a sort-key index in the file, since reading the schema should tolerate a function the connection does not know.

@@ -1,4 +1,5 @@
 // Whole-file copies of a table through SQLite's online backup: the undo snapshot of bulk changes.
+// A copy that lacks the table is neither kept nor restored.
 #include "store/engine/EngineError.h"
 #include "store/engine/Table.h"
 
@@ -16,6 +17,22 @@
     ~CopyFile() { sqlite3_close_v2(db); }
 };
 
+// Sets `found` when the database open at `db` has a table of this name (in any case, as SQLite
+// compares names). Fails for a file that SQLite cannot read as a database.
+int findTable(sqlite3* db, const QString& tableName, bool& found) {
+    found = false;
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", -1, &st,
+        nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    const QByteArray name = tableName.toUtf8(); // outlives the statement
+    sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    found = sqlite3_step(st) == SQLITE_ROW;
+    return sqlite3_finalize(st); // the step's error, if it had one
+}
+
 // Copies every page of `from` into `to` in one step.
 int copyPages(sqlite3* to, sqlite3* from) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
@@ -26,11 +43,18 @@
 }
 
 EngineError copyError(int rc, const QString& what, const QString& path) {
-    const int code = (rc & 0xff) == SQLITE_FULL                                     ? EngineCode::DiskFull
-                     : ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) ? EngineCode::TableLocked
-                                                                                    : EngineCode::General;
+    const int primary = rc & 0xff; // without the extended part
+    const int code = primary == SQLITE_FULL                                    ? EngineCode::DiskFull
+                     : (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)    ? EngineCode::TableLocked
+                     : (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) ? EngineCode::NotATable
+                                                                               : EngineCode::General;
     return EngineError(
         code, QStringLiteral("%1 %2 failed: %3.").arg(what, path, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+EngineError noTableError(const QString& path, const QString& tableName) {
+    return EngineError(EngineCode::NotATable,
+                       QStringLiteral("The file %1 does not hold the table %2.").arg(path, tableName));
 }
 
 } // namespace
@@ -54,10 +78,16 @@
                               nullptr);
         if (rc == SQLITE_OK)
             rc = copyPages(copy.db, m_db);
-        if (rc != SQLITE_OK) {
+        // Another tool may have dropped the table: such a copy must not replace an older, good one.
+        bool found = false;
+        if (rc == SQLITE_OK)
+            rc = findTable(copy.db, m_tableName, found);
+        if (rc != SQLITE_OK || !found) {
             sqlite3_close_v2(copy.db);
             copy.db = nullptr;
             QFile::remove(temporary);
+            if (rc == SQLITE_OK)
+                throw noTableError(m_path, m_tableName);
             throw copyError(rc, QStringLiteral("Copying the table to"), path);
         }
     }
@@ -72,15 +102,24 @@
 void Table::replaceFrom(const QString& path) {
     if (!QFileInfo::exists(path))
         throw EngineError(EngineCode::FileNotFound, QStringLiteral("The copy %1 does not exist.").arg(path));
-    lockExclusive();
-    clearCache();
+    const QString what = QStringLiteral("Restoring the table from");
+    // The copy is looked at before the table is touched: an empty file is a valid database to
+    // SQLite, and its backup would wipe the table.
     CopyFile copy;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    bool found = false;
     if (rc == SQLITE_OK)
-        rc = copyPages(m_db, copy.db);
+        rc = findTable(copy.db, m_tableName, found);
     if (rc != SQLITE_OK)
-        throw copyError(rc, QStringLiteral("Restoring the table from"), path);
+        throw copyError(rc, what, path);
+    if (!found)
+        throw noTableError(path, m_tableName);
+    lockExclusive();
+    clearCache();
+    rc = copyPages(m_db, copy.db);
+    if (rc != SQLITE_OK)
+        throw copyError(rc, what, path);
     loadSchema();
     if (m_textIndexWanted)
         enableTextIndex(); // a copy made before the index, or written to by other tools since
